The GL helper tests leave partial copies unchecked. CopyPass can draw a rectangle of a texture, and CopyFrame can copy the corner of a larger picture, but no test shows that the pixels land in the right place or that the rest of the destination survives. A mistake there would only show up as a wrong picture. Please cover both with exact pixel comparisons. Also check that CopyFrame gives back the framebuffer that was bound when it was called, and that it fails for a source texture that does not exist, leaving no GL error behind.

CopyPass::Draw takes x0, y0, x1 and y1, which default to the whole picture, and CopyFrame copies a width x height corner that may be smaller than either texture. Both are promises about a part of a picture: the part is copied and everything else stays. CopyPassCopiesTopRowFirst works on a 5 x 3 picture and a destination created with nullptr, so that destination has no known content to preserve. It is about row order, and it probably draws with the default rectangle.

The gap matters because such a mistake would be silent. If Draw ignored its rectangle, or CopyFrame copied too much, GL would report nothing, since both operations are still legal. A comparison over the complete destination is what reveals it, including the pixels that should not change.

So I start each destination from a known value and compare all of its bytes afterwards. I fill it with 0xEE, which is 238, and use the existing i * 3 byte ramp as the source picture. The ramp currently sits inside the 5 x 3 copy test. I move it into a helper, Ramp, so that the three copy tests share one picture. For w = 5 and h = 3 it yields the same 60 bytes as today, so that test keeps its input.

The expected picture comes from a second helper, WithPart, which takes the old destination and replaces a pixel range with bytes from the source. I prefer this to reading back only the copied rectangle, because that would miss writes outside it. Plain integer loops also keep the expectation independent of the shader's fractions.

For the rectangle I choose an 8 x 8 picture and the fractions 0.25, 0.125, 0.625 and 0.5. They correspond to columns 2 to 4 and rows 1 to 3, and they are exact in binary floating point, so no edge falls near a pixel centre through rounding. The rectangle is off centre in both directions, so a vertical or horizontal mirror moves it. Its horizontal and vertical ranges also differ, so swapped coordinates show up as well.

Here is one pixel in numbers. Pixel (2, 1) of the 8 x 8 ramp starts at byte 40, so the destination must hold 120, 123, 126 and 129 there. Pixel (0, 0) lies outside the rectangle and must still hold four bytes of 238. If Draw ignored its arguments, pixel (0, 0) would become 0, 3, 6 and 9, and the comparison would fail. In the present test, a destination without defined content cannot express that difference.

For CopyFrame I use two 8 x 4 textures and copy 5 x 3. The corner is the top left one, because texture row 0 is the top row throughout these helpers. Pixel (4, 2) starts at byte 80 and must become 240, 243, 246 and 249, while pixel (5, 2) right next to it must remain 238. The bottom row and the last three columns therefore guard against a copy of the full texture.

CopyFrame is also documented to leave the framebuffer binding as it was. With framebuffer 0 bound, that check would be weak, because a function that simply bound 0 at the end would pass. I therefore start another RenderTarget on a third texture, read GL_FRAMEBUFFER_BINDING, call CopyFrame with its own target, and read the binding again. I first assert that the binding is not 0, so the comparison means something. I leave the texture binding out of the assertions, because RenderTarget::End is documented to unbind texture unit 0, and how CopyFrame reconciles that with its own promise still has to be checked.

The failure case fits in FailuresLeaveNoGlErrorBehind, right after the check that RenderTarget::Begin refuses texture 987654. CopyFrame reads through the target's framebuffer, so the same source name should make it return false, even with a valid 8 x 8 destination. The later CheckErrors call in that test probably helps too: an error left behind by CopyFrame would be the first one drained there. The GlTest fixture also expects no pending error at the end of each test. I do not assert the wording of err for this call, since the header does not specify it.

Nothing outside the tests has to change. The two helpers live in the anonymous namespace, and the new tests call only what the headers already declare. Each new test releases its targets and deletes its textures, as the existing copy test does, so the shared context stays clean for whatever runs next. What they pin down is exact bytes inside the part, exact bytes outside it, the restored framebuffer, and a clean failure.

@@ -11,6 +11,22 @@
 namespace {
 
 using effectstest::GlTest;
+
+// A w x h RGBA picture whose bytes count up in threes.
+std::vector<uint8_t> Ramp(int w, int h) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 3);
+  return rgba;
+}
+
+// `under` (w pixels wide) with columns x0 to x1 - 1 of rows y0 to y1 - 1 taken from `over`.
+std::vector<uint8_t> WithPart(std::vector<uint8_t> under, const std::vector<uint8_t>& over, int w,
+                              int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int i = (y * w + x0) * 4; i < (y * w + x1) * 4; ++i) under[i] = over[i];
+  }
+  return under;
+}
 
 TEST_F(GlTest, LoaderFillsEveryEntryOfTheTable) {
   EXPECT_EQ(gl3wIsComplete(), 1);
@@ -50,6 +66,30 @@
   }
 }
 
+// The driver's copy takes the top left corner, leaves the rest of the destination alone and gives
+// the pass it interrupts its framebuffer back.
+TEST_F(GlTest, CopyFrameCopiesOnlyTheCorner) {
+  const int w = 8, h = 4;
+  const std::vector<uint8_t> picture = Ramp(w, h), before(picture.size(), 0xEE);
+  GLuint src = effectstest::MakeTexture(w, h, picture.data());
+  GLuint dst = effectstest::MakeTexture(w, h, before.data());
+  GLuint other = effectstest::MakeTexture(w, h, nullptr);
+  std::string err;
+  RenderTarget pass, target;
+  ASSERT_TRUE(pass.Begin(other, w, h, &err)) << err;
+  GLint bound = 0, after = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_NE(bound, 0);
+  EXPECT_TRUE(CopyFrame(&target, src, dst, 5, 3, &err)) << err;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
+  EXPECT_EQ(after, bound);
+  pass.End();
+  EXPECT_EQ(effectstest::ReadTexture(dst, w, h), WithPart(before, picture, w, 0, 0, 5, 3));
+  target.Release();
+  pass.Release();
+  for (GLuint* t : {&src, &dst, &other}) glDeleteTextures(1, t);
+}
+
 TEST_F(GlTest, FailuresLeaveNoGlErrorBehind) {
   std::string err;
   GLuint program = 0;
@@ -60,6 +100,9 @@
 
   RenderTarget target;
   EXPECT_FALSE(target.Begin(987654, 8, 8, &err));  // no such texture
+  GLuint dst = effectstest::MakeTexture(8, 8, nullptr);
+  EXPECT_FALSE(CopyFrame(&target, 987654, dst, 8, 8, &err));
+  glDeleteTextures(1, &dst);
   target.Release();
   // An error made by someone else is drained and named.
   glBindTexture(GL_TEXTURE_2D + 1, 0);
@@ -103,8 +146,7 @@
 
 TEST_F(GlTest, CopyPassCopiesTopRowFirst) {
   const int w = 5, h = 3;
-  std::vector<uint8_t> rgba(w * h * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 3);
+  const std::vector<uint8_t> rgba = Ramp(w, h);
   GLuint src = effectstest::MakeTexture(w, h, rgba.data());
   GLuint dst = effectstest::MakeTexture(w, h, nullptr);
   std::string err;
@@ -123,5 +165,27 @@
   glDeleteTextures(1, &dst);
 }
 
+// Over a rectangle the pass copies the same pixels of the source, and the others stay.
+TEST_F(GlTest, CopyPassDrawsOnlyItsRectangle) {
+  const int w = 8, h = 8;
+  const std::vector<uint8_t> picture = Ramp(w, h), before(picture.size(), 0xEE);
+  GLuint src = effectstest::MakeTexture(w, h, picture.data());
+  GLuint dst = effectstest::MakeTexture(w, h, before.data());
+  std::string err;
+  Quad quad;
+  CopyPass copy;
+  RenderTarget target;
+  ASSERT_TRUE(quad.Init(&err) && copy.Init(&err)) << err;
+  ASSERT_TRUE(target.Begin(dst, w, h, &err)) << err;
+  copy.Draw(&quad, src, 0.25f, 0.125f, 0.625f, 0.5f);
+  target.End();
+  EXPECT_EQ(effectstest::ReadTexture(dst, w, h), WithPart(before, picture, w, 2, 1, 5, 4));
+  target.Release();
+  copy.Release();
+  quad.Release();
+  glDeleteTextures(1, &src);
+  glDeleteTextures(1, &dst);
+}
+
 }  // namespace
 }  // namespace effects::gl
